Exporting to the result server fails when a boolean column such as FloweringWeedsInCrop holds the text "True" or "No". The export stops and reports that the value is not a number, although the viewer's own boolean reading takes "true" and "yes" as true. Accept true, yes, false and no in boolean columns, in any letter case, and store them as 1 or 0. Other text there must still be refused with today's message.

The copy loop decides how to write each field from the type of the stored value, not from the column's kind. Integers and reals become digits. A text or blob in an output column whose kind is not `TValueColumnKind::Text` raises an error, unless the column holds identifiers. A boolean column falls under that rule like a float column does, so the word "True" in the first row of `FloweringWeedsInCrop` gives `Row 1, column "FloweringWeedsInCrop": "True" is not a number.` and ends the export.

For a float column that refusal is right, because no number can be read from such a word. For a boolean column it is too strict. SQLite keeps a value's own type whatever the column declares, so a word can stay a text in a `BIT` column. `SqliteStatement::GetBool` already counts "true" and "yes" in any case as true, so the export refuses a value that the program can otherwise interpret.

I could call `GetBool` on the field directly, but it yields false for any text it does not know. The word "maybe" would then silently become 0, and a bad value would reach the server unnoticed. Passing the word through to the server is no better, since the server column is a `smallint` and needs digits. I prefer a small helper beside `AppendNumber` and `AppendInteger` that recognises four words, appends 1 or 0, and returns whether it recognised the text. When it returns false, the existing check runs and raises the same message as before.

With this in place, "True" and "YES" in a boolean column each add `1` to the COPY line, and "no" adds `0`. The text "maybe" still raises the error with its row number, the column name and at most 40 characters of the value. "True" in a float column is still refused as well, because the helper is consulted only for `TValueColumnKind::Boolean`. I also limit it to values stored as text, so a blob in a boolean column is still refused. Digits need no place among the words: a `BIT` column has numeric affinity in SQLite, so a "1" inserted there is normally stored as an integer and takes the integer branch. The words are matched whole, without trimming, so " true" with a leading blank remains an error.

The computed fields after the output columns must not reach the new check, because their index lies beyond `columns`; testing `outputColumn` first ensures that. The comment above the refusal has to change too, since it says that text in a boolean column is reported. A test should export a boolean column holding "True", "yes", "FALSE" and "no" and expect 1, 1, 0 and 0 on the server. It should also check that "maybe" in that column, and "true" in a float column, both fail with the present message.

@@ -70,6 +70,21 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     line.append(buffer, result.ptr);
+}
+
+// Appends 1 or 0 for a word that stands for a boolean, ignoring case, as the server keeps booleans
+// in a smallint column. Any other text appends nothing and gives false, so the caller can refuse it
+// instead of taking it for "no".
+bool AppendBooleanWord(std::string& line, const std::string& text) {
+    if (SameText(text, "true") || SameText(text, "yes")) {
+        line += '1';
+        return true;
+    }
+    if (SameText(text, "false") || SameText(text, "no")) {
+        line += '0';
+        return true;
+    }
+    return false;
 }
 
 // A column of the temporary table by name, ignoring case, bracketed; NULL when it has none.
@@ -169,18 +184,25 @@
                     AppendNumber(piece, query.GetDouble(i));
                     break;
                 case SqliteValueType::Text:
-                case SqliteValueType::Blob:
-                    // Text in a numeric or boolean output column is reported here with its 1-based
+                case SqliteValueType::Blob: {
+                    const std::string text = query.GetText(i);
+                    // A boolean column may hold its values as words, which become 1 or 0. Other
+                    // text in a numeric or boolean output column is reported here with its 1-based
                     // row number and at most 40 characters of the value. Identifier columns and
                     // the three computed fields (i >= columnCount) are exempt; any other text is
                     // escaped for COPY.
-                    if (outputColumn && columns[static_cast<std::size_t>(i)].Kind != TValueColumnKind::Text &&
-                        !HoldsIdentifiers(columns[static_cast<std::size_t>(i)]))
-                        throw EMivoError(Format("Row %d, column \"%s\": \"%s\" is not a number.",
-                                                {rows + 1, columns[static_cast<std::size_t>(i)].Name,
-                                                 query.GetText(i).substr(0, 40)}));
-                    PgConnection::AppendCopyField(piece, query.GetText(i));
+                    if (outputColumn) {
+                        const auto& column = columns[static_cast<std::size_t>(i)];
+                        if (column.Kind == TValueColumnKind::Boolean && type == SqliteValueType::Text &&
+                            AppendBooleanWord(piece, text))
+                            break;
+                        if (column.Kind != TValueColumnKind::Text && !HoldsIdentifiers(column))
+                            throw EMivoError(Format("Row %d, column \"%s\": \"%s\" is not a number.",
+                                                    {rows + 1, column.Name, text.substr(0, 40)}));
+                    }
+                    PgConnection::AppendCopyField(piece, text);
                     break;
+                }
             }
         }
         piece += '\n';
